Some bindings get the wrong answer from the modifier test in the key map. A mouse binding with a modifier never fires on release, while a plain release binding on the same button fires even though the button was pressed with Ctrl, Alt or Shift held. A plain binding on a modifier key, such as left Ctrl, never fires on press or while held, because the key blocks itself. Mouse releases should be judged by the keyboard modifiers held when the button went down, and a plain key binding should not be blocked by its own key.

KeyMapFired does two jobs: it decides whether the trigger happened, and it fills `uiHeld` with the word that KeyMapModifiersPass then compares with the binding. The trigger part looks right for both devices. The problem is the word, which is wrong in two situations, one for each device.

For the mouse, `uiHeld` is always `pkButton->m_uiModifiers`. That suits a button that is down, because the field records the device's word from the moment the button went down. InputButtonState::Release, however, first copies the current fields into the previous ones and then sets `m_uiModifiers` to 0. When a release is noticed, the word being tested is therefore 0, whatever the user held, and the useful value sits in `m_uiPrevModifiers`.

Take a right-button release binding of modifier kind 4, which is stored as 0x400. The user holds left Alt, presses the button and lets it go. The press records 0x400, and the release leaves `m_uiModifiers` at 0 and `m_uiPrevModifiers` at 0x400. Today the test computes 0 & 0x400, gets 0 and rejects the binding, under MATCH_ANY and MATCH_ALL alike. A plain release binding on the same button sees 0 == 0 and fires, which is the very overlap that the comment on strict bindings says must not happen. With the previous word, the modified binding passes and the plain one is blocked.

For the keyboard, `uiHeld` is the live result of GetModifiers. The keyboard keeps that word in step with its held keys, so a modifier key that goes down sets its own bit. A plain binding on left Ctrl reads 0x001 at the moment of the press, and the strict test `uiHeld == 0` fails. The same happens on every update while the key stays down, so such a binding can work only with TRIGGER_RELEASE, once the bit has gone. NiInputKeyboard::ModifierBit already maps a key code to its bit and gives 0 for other keys, so I can take that bit out: 0x001 becomes 0 and the binding fires. If left Shift is held as well, 0x041 becomes 0x040 and the binding stays blocked, as a strict binding should.

I do not want to take the bit out for bindings that name modifiers. A binding on left Ctrl whose mask also contains 0x001 passes today on press, because the key supplies the bit itself, and the remapping code passes its own key and modifier bits to SetKey, so such a combination may exist in practice. For that reason the keyboard helper returns the full word whenever `m_uiModifiers` is not 0. For a mask that lacks the key's bit it makes no difference, since both match modes look only at the bits in the mask.

The mouse word has a further detail. Its low eight bits are the held mouse buttons, and the keyboard's bits sit eight places higher. If I used `m_uiPrevModifiers` unmasked, a plain right-button release would start to fail whenever the left button was already down at the press, because the word could be 0x001. Today that release fires, and nothing about it is wrong. I therefore keep only the keyboard part, KEYBOARD_MASK shifted by MOUSE_KEYBOARD_SHIFT. A word of 0x401 becomes 0x400, and a word of 0x001 becomes 0. No mouse binding set through SetMouseButton can ask for the low bits, since the converted kinds are 0x100, 0x400 and 0x4000.

An alternative for the mouse is to ask the keyboard for its live modifiers at the release. That would make Alt-click depend on which of the two the user lets go first, and it would give a button binding a second device to rely on. The recorded word avoids both and matches how press and held are already judged for buttons. Another alternative is to loosen KeyMapModifiersPass itself, but that function knows neither the device nor the button state, so the choice of word belongs where the word is read.

The mouse helper switches to the previous word only when the button is up and was down before. TRIGGER_RELEASE is the one trigger that can fire in that state, so press and held bindings still get `m_uiModifiers` exactly as now. Keyboard releases keep using the live word.

The comments have to follow. The strict rule in KeyMapModifiersPass should say that the word has already been prepared by its caller, and the comment on KeyMapFired should say which word it delivers. The file's opening comment is a good place for the overall rule, since that is where the polling model is explained.

Tests should press a button with 0x400, release it, and expect the modified release binding to fire and the plain one to stay silent. They should also release a button that was pressed with 0x001 and expect the plain binding to fire. For the keyboard, a plain left Ctrl binding should fire on press and while held, should be blocked when left Shift is also down, and a plain letter key should still be blocked by Ctrl.

@@ -4,6 +4,11 @@
  * polls the input devices and walks the list in order; a binding must pass its trigger test, then
  * its modifier test, and no edit box may have the focus. Since state is polled, a trigger is
  * noticed only if Update runs while the devices still report it.
+ *
+ * The modifier test is about what is held along with the trigger. For a mouse button that is what
+ * was held when the button went down, for the release as well as for the press. For a key it is
+ * what the keyboard reports now, and a key bound without modifiers does not count as a modifier
+ * of itself.
  */
 #include "ui/KeyMap.h"
 
@@ -31,8 +36,9 @@
 }
 
 bool KeyMapModifiersPass(const KeyMap::KeyNode& kNode, std::uint32_t uiHeld) {
-    // A binding without modifiers is strict: holding any modifier blocks it, so a plain key does
-    // not fire along with its modified form.
+    // A binding without modifiers is strict: any modifier left in `uiHeld` blocks it, so a plain
+    // key does not fire along with its modified form. KeyMapFired has chosen the word already, so
+    // a plain binding of a modifier key does not find its own bit here.
     if (kNode.m_uiModifiers == 0) {
         return uiHeld == 0;
     }
@@ -48,7 +54,35 @@
     }
 }
 
-// Whether the binding's trigger happened; `uiHeld` receives the modifier word to test.
+// The keyboard's modifier word as the binding of key `uiKey` has to see it.
+std::uint32_t KeyMapKeyModifiers(const KeyMap::KeyNode& kNode, std::uint32_t uiKey,
+                                 const NiInputKeyboard& kKeyboard) {
+    const std::uint32_t uiHeld = kKeyboard.GetModifiers();
+    // A binding that names modifiers gets the whole word: its mask may contain the key's own bit.
+    if (kNode.m_uiModifiers != 0) {
+        return uiHeld;
+    }
+    // A modifier key that is down sets its own bit (left Ctrl gives 0x001), which would block its
+    // plain binding for as long as the key is held.
+    return uiHeld & ~NiInputKeyboard::ModifierBit(uiKey);
+}
+
+// The modifier word that goes with the button's present state.
+std::uint32_t KeyMapButtonModifiers(const InputButtonState& kButton) {
+    const bool bReleased = !kButton.m_bDown && kButton.m_bPrevDown;
+    if (!bReleased) {
+        return kButton.m_uiModifiers;
+    }
+    // A release clears the current word; the one recorded at the press is now the previous one.
+    // Its low bits are the mouse buttons held at the press. They do not block a release, so only
+    // the copy of the keyboard's bits is kept: 0x401 becomes 0x400.
+    constexpr std::uint32_t uiKeyboardBits = InputModifier::KEYBOARD_MASK
+                                             << InputModifier::MOUSE_KEYBOARD_SHIFT;
+    return kButton.m_uiPrevModifiers & uiKeyboardBits;
+}
+
+// Whether the binding's trigger happened; `uiHeld` receives the modifier word to test, which the
+// two functions above choose for the key or the button.
 bool KeyMapFired(const KeyMap::KeyNode& kNode, const NiInputKeyboard* pkKeyboard,
                  const NiInputMouse* pkMouse, std::uint32_t& uiHeld) {
     bool bNow = false;
@@ -64,7 +98,7 @@
         // out: a key that is down was down before unless it just went down, and a key that is up
         // was down before if it was just released.
         bBefore = bNow ? !pkKeyboard->KeyWentDown(uiKey) : pkKeyboard->KeyWasReleased(uiKey);
-        uiHeld = pkKeyboard->GetModifiers();
+        uiHeld = KeyMapKeyModifiers(kNode, uiKey, *pkKeyboard);
     } else {
         if (kNode.m_iButton < 0 || !pkMouse) {
             return false;
@@ -76,7 +110,7 @@
         }
         bNow = pkButton->m_bDown;
         bBefore = pkButton->m_bPrevDown;
-        uiHeld = pkButton->m_uiModifiers;
+        uiHeld = KeyMapButtonModifiers(*pkButton);
     }
     // Press and release fire on the change alone, while TRIGGER_HELD fires on each update for as
     // long as the key or button stays down.
